The formatter tests run almost every record with both entry numbers set to 1, LaTeX mode off and the default formatter context. A mix-up of the citation and sequence marks would therefore go unnoticed, and the shared test helper cannot reach LaTeX output, custom split markers or custom group names. Let the helper vary these inputs while existing cases keep today's values. Add checks that the two number marks differ, that LaTeX mode affects the author-list ampersand but not the other output sampled, and that supplied markers and group names are used.

The helper `Format` is the route by which most cases in this test reach `FormatRecord`, and it fixes several of that function's inputs. It builds a default `FormatterContext`, passes 1 and 1 as the two numbers, and passes `false` as the last argument, which is LaTeX mode. A case that calls `Format` can choose the record, the format, the template, list mode and the tags, but it cannot choose any of the fixed inputs.

The clearest consequence is the check on the template `#%?Y`. It expects `11 1999`, where the first 1 comes from `#` and the second from `%`. The template compiler's header defines `#` as the citation number and `%` as the sequence number. Because both numbers are 1, a formatter that swapped them would still print `11 1999`, so the check shows that two numbers appear but not which is which.

I want the helper to accept these inputs without touching the calls that exist. A small struct, `FormatRun`, holds the sequence number, the citation number, the LaTeX flag and the context, and its defaults are the values `Format` passes today. `Format` takes it as a last parameter with an empty default, so each existing call compiles as before and sends the same arguments to `FormatRecord`. The comments that speak of fixed values have to change with it, since LaTeX mode is no longer always off.

I considered four more defaulted parameters instead. A call that only wants LaTeX mode would then have to spell out both numbers first, and two adjacent `int` arguments are easy to swap, which is the very mistake the new number check is meant to catch. Calling `FormatRecord` directly in each new test would also work, but it repeats the compile step and the record setup that the helper already does. Named members in a struct keep the new cases short and readable.

For the numbers I use sequence 3 and citation 12. The template `#|%` should then print `12|3`, and `%|#` should print `3|12`. With the present fixed arguments, both templates print `1|1`, so neither could reveal a swap. The bar is a literal that keeps the digits apart, and a two-digit citation number also makes it obvious which value landed where. The old `11 1999` check stays, because it still covers the `?` mark and the default numbers.

LaTeX mode needs more care. The formatter's header says that this mode only changes the `&` joiner of author lists, but it does not say what the joiner becomes. I therefore do not pin the exact spelling. For three authors with `kAuthorWithAmp`, the test expects the LaTeX text to differ from the ordinary one, while it still starts with `Smith JD, Brown FHC` and ends with `Lee K`. That places the difference at the last joiner without guessing its text.

The other half of that contract is what LaTeX mode leaves alone, and there exact texts are possible. Japanese names keep `、` even with the ampersand flag, because Western joiner options do not apply to them. The `and` joiner still gives `Smith JD, Brown FHC and Lee K`. A plain list entry comes out as usual, and an ampersand written in the template itself, as in `Y & D`, prints as `1999 & 24/05/01`. That last case matters because a blanket escape of the whole output would break it.

The context has two pointers worth covering, `markers` and `groups`, and the header says a null pointer means the defaults. For the markers I use a record whose fields are split by `(Hg)`, `(Aus)` and `(S)`. With those supplied, `A|E|T|B|S|S` should give the authors, editors, title, book title, source and pages as six separate parts. With the default context, the same record's `T` should print `Chapter one (Aus) The big book` whole, which shows that the split really comes from the supplied markers.

For the group names, a record with no group set counts as a journal article, so `G|Y` prints `Journal|1999` under the built-in table. Renaming the first entry to `Article` should give `Article|1999`. I leave out Japanese records and user groups here, because their display names carry extra rules about suffixes and prefixes that belong with the record layer. The marker and group tables are local variables in the test, so the pointers in the context stay valid through each call.

Nothing in the program itself changes, and no existing expectation is loosened. The main point to check by running the suite is the group field, since I infer from the headers that the formatter writes the display name through the table in the context. The same applies to the LaTeX comparison, which rests on the header's description of that mode. If either fails, it probably points to a gap between the formatter and its documented contract, which is what these checks are for.

@@ -49,11 +49,20 @@
   return f.List;
 }
 
+// The inputs of one FormatRecord call that most cases leave alone; the defaults are entry 1, cited
+// as 1, outside LaTeX mode, with the default split markers and group names.
+struct FormatRun {
+  int sequence = 1;
+  int citation = 1;
+  bool latexMode = false;
+  FormatterContext context;
+};
+
 // Compiles templ into slot 0 of a fresh OutputState and formats one record with it; the untagged
 // flag goes to the compiler as well as the format, since UntaggedEscaping shows that untagged
 // templates compile to whole-field items.
 std::u16string Format(const Fields& fields, const OutputFormat& format, std::u16string_view templ,
-                      bool listMode = true, const TextTagTable* tags = nullptr) {
+                      bool listMode = true, const TextTagTable* tags = nullptr, const FormatRun& run = {}) {
   OutputState out;
   // Tags are copied in only when given; with the default empty table, tag items such as <I> print
   // nothing, as TagsDecorationAndPeriods shows.
@@ -64,10 +73,9 @@
   EXPECT_GT(n, 0) << std::string(templ.begin(), templ.end());
   RecordBuffer r = MakeRecord(fields);
   std::u16string text;
-  FormatterContext context;
-  // Items come from slot 0, the slot CompileTemplate filled, and n bounds them; the last argument
-  // turns LaTeX mode off.
-  FormatRecord(context, out, r, format, text, out.Templates.list[0].items.data(), n, 1, 1, listMode, false);
+  // Items come from slot 0, the slot CompileTemplate filled, and n bounds them.
+  FormatRecord(run.context, out, r, format, text, out.Templates.list[0].items.data(), n, run.sequence,
+               run.citation, listMode, run.latexMode);
   return text;
 }
 
@@ -205,6 +213,27 @@
   }
 }
 
+// LaTeX mode changes the "&" joiner of author lists and nothing else.
+TEST(Formatter, LatexModeChangesAmpersandJoiner) {
+  FormatRun latex;
+  latex.latexMode = true;
+  OutputFormat f = ListPart();
+  f.AuthorFlags = kAuthorWithAmp;
+  // The names around the joiner stay; only the text between the last two differs.
+  std::u16string joined = Format(kR2, f, u"A", false, nullptr, latex);
+  EXPECT_NE(joined, Authors(kR2, f));
+  EXPECT_TRUE(joined.starts_with(u"Smith JD, Brown FHC"));
+  EXPECT_TRUE(joined.ends_with(u"Lee K"));
+  // Japanese names never take the Western joiner.
+  EXPECT_EQ(Format(kR3, f, u"A", false, nullptr, latex), u"山田太郎、鈴木花子、佐藤一郎");
+  f.AuthorFlags = kAuthorWithAnd;
+  EXPECT_EQ(Format(kR2, f, u"A", false, nullptr, latex), u"Smith JD, Brown FHC and Lee K");
+  EXPECT_EQ(Format(kR1, ListPart(), u"A: T. S,Y\\n", true, nullptr, latex),
+            u"Smith JD, Brown FHC: Cell growth. J Biol Chem 12(3): 45-67,1999\r\n");
+  // An ampersand of the template is a literal, not a joiner.
+  EXPECT_EQ(Format(kR1, ListPart(), u"Y & D", true, nullptr, latex), u"1999 & 24/05/01");
+}
+
 TEST(Formatter, InTextAuthorYear) {
   FormatState state;
   CitationFormat f;
@@ -283,6 +312,30 @@
             u"Smith JD, Lee K. Chapter one. In: Brown A, ed. The big book. Tokyo, Springer, pp 10-20.");
 }
 
+// The split markers and group names given in the context replace the default ones.
+TEST(Formatter, ContextMarkersAndGroupNames) {
+  const Fields split = {{kFieldAuthors, u"Smith JD, Lee K (Hg) Brown A"},
+                        {kFieldTitle, u"Chapter one (Aus) The big book"},
+                        {kFieldSource, u"Tokyo, Springer (S) 10-20"}};
+  FieldSplitMarkers markers;
+  markers.author = u"(Hg)";
+  markers.title = u"(Aus)";
+  markers.source = u"(S)";
+  FormatRun run;
+  run.context.markers = &markers;
+  EXPECT_EQ(Format(split, ListPart(), u"A|E|T|B|S|S", false, nullptr, run),
+            u"Smith JD, Lee K|Brown A|Chapter one|The big book|Tokyo, Springer|10-20");
+  // The default markers do not split this Title.
+  EXPECT_EQ(Format(split, ListPart(), u"T", false), u"Chapter one (Aus) The big book");
+
+  // A record without a group counts as a journal article, the first name of the table.
+  GroupNameTable groups;
+  groups.names[0] = u"Article";
+  run.context.groups = &groups;
+  EXPECT_EQ(Format(kR1, ListPart(), u"G|Y", false), u"Journal|1999");
+  EXPECT_EQ(Format(kR1, ListPart(), u"G|Y", false, nullptr, run), u"Article|1999");
+}
+
 TEST(Formatter, UntaggedEscaping) {
   // The clock is hooked to a fixed time so that an empty Date prints a known value; the hook is
   // cleared below so that later tests see the real clock.
@@ -335,8 +388,14 @@
   // A $ followed by two hex digits yields one character, as the expected "1999.A" shows for this
   // template.
   EXPECT_EQ(Format(kR1, ListPart(), u"Y$2E$41"), u"1999.A");
-  // With Format passing 1 and 1 to FormatRecord, the three marks before Y print "11 ".
+  // With the default numbers 1 and 1, the three marks before Y print "11 ".
   EXPECT_EQ(Format(kR1, ListPart(), u"#%?Y"), u"11 1999");
+  // Different numbers tell the marks apart: # is the citation number, % the sequence number.
+  FormatRun numbers;
+  numbers.sequence = 3;
+  numbers.citation = 12;
+  EXPECT_EQ(Format(kR1, ListPart(), u"#|%", true, nullptr, numbers), u"12|3");
+  EXPECT_EQ(Format(kR1, ListPart(), u"%|#", true, nullptr, numbers), u"3|12");
 
   tags.Set(kTagNewline, u"\\par");
   tags.Set(kTagTab, u"\\tab");
